When the picture data of a PNG outgrows the memory held for the file, the encoder asks for twice the current capacity and gives up if that block is refused. A large export can therefore fail although the chunk being appended would still fit. This happens even at the last chunk, after which no picture data follows. Appending a chunk should fail for the file's own memory only when the room the file needs at that point cannot be had. Spare room for growth is welcome but must not decide the outcome. The bytes written must stay the same.

AppendPiece makes room for a whole IDAT chunk before it copies anything. It computes `chunk`, which for the last piece also covers the Adler-32 sum and the closing chunk. If the vector is too small, it sets `room` to the larger of `bytes.size() + chunk` and `2 * bytes.capacity()`. It then asks MayAllocate for that one figure and returns false on refusal. The doubling is there for speed, because a file that grows by one piece at a time would be copied over and over. But the code treats the doubled size as if the file needed it, so a refusal of spare room ends the export.

An example shows the gap. Suppose `bytes` holds 3,000,000 bytes at a capacity of 3,000,000, the next chunk takes 1,000,000 bytes, and the largest permitted block is 5,000,000. The present lines ask for 6,000,000, are refused and return false, although 4,000,000 bytes would hold the file with the chunk. The same happens without a configured limit when the system cannot supply the doubled block: `bytes.reserve(room)` throws std::bad_alloc, and nobody tries the smaller size. The last piece is the worst case, since only the closing chunk follows it and `chunk` already includes that.

The cause is that one number stands for two things: what the file must have and what would be convenient. I separate them into `needed` and `wanted`. For a piece in the middle, `wanted` keeps today's formula, so where memory is plentiful the vector grows as before. For the last piece `wanted` equals `needed`, because no later piece would use the spare part.

The simplest repair is to fall back straight from the doubled size to the exact one. I don't want that, because near the memory limit the vector would be full after every piece, and each further piece would copy the whole file again. Halving the spare part until a block can be had costs only a few cheap attempts, and it usually leaves room for more than one piece. In the example the first attempt at 6,000,000 fails, the spare part drops from 2,000,000 to 1,000,000, and 5,000,000 is accepted because the limit refuses only larger blocks. If that chunk is the last one, the request is 4,000,000 at once.

How the allocation gate is asked matters as much as the sizes. MayAllocate counts every block and records a refusal as a failure, and callers that compare the failure counts must not see one for a file that was written completely. It also implements the setting that makes the N-th block fail. So I ask it once per growth, as today, and ask it for `needed`. A refusal there is a real failure, is counted, and returns false. The attempts with spare room go through WithinAllocationLimit, which counts neither a block nor a failure.

Real exhaustion needs its own handling. std::vector::reserve leaves the contents untouched when it throws std::bad_alloc, so catching that for an attempt with spare room and trying a smaller block is safe. When the spare part has shrunk to zero, I call `reserve(needed)` outside any catch. An exception from there leaves AppendPiece as it does now, and the code that runs the pieces probably turns it into a counted failure already; I leave that path alone.

The output doesn't depend on any of this. The length, the data, the sum and the CRC are appended by the same AppendBytes calls in the same order, and only the vector's capacity differs. When the capacity already suffices, nothing is asked of the gate, which also matches today. The comment about reserving the whole chunk at once stays true, so it can stand.

A test should encode a picture of several pieces that hardly compresses, once without a limit and once with a largest block somewhat above the finished file but below the doubled capacity at some growth step. Both results should be identical, and the failure count should not move. A second case with a limit below the finished size should still return false and count a failure. The limit has to stay above the working buffers of a piece, which probably pass the same gate, or the test would fail for another reason.

@@ -86,6 +86,31 @@
     p.crc = std::uint32_t(crc32(0, p.out.data(), uInt(p.out.size())));
 }
 
+// Takes a block of `room` bytes for the file; false when it cannot be had. That is not counted as
+// a failure, since a smaller block may still do.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t room) {
+    if (!WithinAllocationLimit(room)) return false;
+    try {
+        bytes.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for a file of `needed` bytes, and for up to `wanted` as far as the memory goes: the
+// spare part is halved until the block can be had. False when `needed` itself is refused
+// (counted as a failure); throws std::bad_alloc when the system has no memory for it.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t wanted) {
+    if (needed <= bytes.capacity()) return true;
+    // Asked once, for the part the file cannot do without.
+    if (!MayAllocate(needed)) return false;
+    std::size_t spare = wanted - needed;
+    while (spare > 0 && !TryReserve(bytes, needed + spare)) spare /= 2;
+    if (spare == 0) bytes.reserve(needed);
+    return true;
+}
+
 // Appends a piece as an IDAT chunk; the last one carries the stream's Adler-32.
 bool AppendPiece(const Piece& p, bool last, uLong& adler, std::vector<std::uint8_t>& bytes) {
     adler = adler32_combine(adler, p.adler, z_off_t(p.length));
@@ -101,11 +126,11 @@
     // Room for the whole chunk at once, and with the last one for the closing chunk too: the
     // file grown part by part would be copied again for the checksums after the data.
     const std::size_t chunk = 4 + p.out.size() + (last ? 4 : 0) + 4 + (last ? kPngEndBytes : 0);
-    if (bytes.size() + chunk > bytes.capacity()) {
-        const std::size_t room = std::max(bytes.size() + chunk, 2 * bytes.capacity());
-        if (!MayAllocate(room)) return false;
-        bytes.reserve(room);
-    }
+    const std::size_t needed = bytes.size() + chunk;
+    // Spare room saves the pieces to come from copying the file each time; after the last piece
+    // there are none.
+    const std::size_t wanted = last ? needed : std::max(needed, 2 * bytes.capacity());
+    if (!MakeRoom(bytes, needed, wanted)) return false;
     return AppendBytes(bytes, length, 4) && AppendBytes(bytes, p.out.data(), p.out.size()) &&
            (!last || AppendBytes(bytes, sum, 4)) && AppendBytes(bytes, crc, 4);
 }
